The killed-writer tests stop once the surviving content proves whole. After each kill they should also show that the blob file and both stores take a different version and read it back, and that the blob's folder keeps no leftovers, because a game goes on saving after a crash.

After a kill, the blob check reads `target`, expects it to equal `versions[0]` or `versions[1]`, and calls `RemoveStaleTempFiles`. The store check calls `kind.readVersion`, expects anything but -1, and goes on to the warning count and the file names. Both establish that one whole version survived, but neither check performs a save of its own on what the dead writer left behind. The blob check also relies on `RemoveStaleTempFiles` having worked, because a temporary that stayed would be counted again in the next round, yet nothing confirms that it is gone.

I want each check to save once more and read the result back. The saved content has to differ from what survived. `Save` and `Flush` are documented to write when there are unsaved changes, so saving the surviving version again could pass without touching the file. If the store holds version 1 after a kill, the present lines accept the 1 and go no further. With the change, the check writes version 0 and expects to read 0, so a save that silently did nothing would still read 1 and fail. Likewise, a blob of "b" letters must become the blob of "a" letters.

In the store check, the new save belongs directly after the first read, ahead of the warning count. The `LogCapture` then also covers the save and the second load, and the listing of names sees the folder after both. In the blob check I save after the cleanup, which matches the order the stores follow when they open. Listing the folder after that save covers the dead writer's temporary and anything the new write might leave, so the only name expected is "blob".

If the surviving content is already bad, the existing expectations must still fail. A store result of -1 fails `EXPECT_NE` as before, and the check then writes version 1. A torn blob fails its own expectation and is then replaced by `versions[0]`. Both choices give a valid version, so no early return is needed and the later expectations still run. The blob comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MiB would print them on failure.

@@ -176,6 +176,13 @@
             // Cleans up after each round, so the next count does not include this round's
             // temporary again.
             engine::RemoveStaleTempFiles(target);
+            // The next write must work as if no writer had died. It takes the version that did not
+            // survive, so a write that does nothing cannot pass.
+            const std::string& other = bytes == versions[0] ? versions[1] : versions[0];
+            EXPECT_TRUE(engine::WriteFileAtomic(target, other));
+            EXPECT_TRUE(prefstest::ReadBytes(target) == other) << "the write after a kill was lost";
+            EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"blob"})
+                << "only the target may stay in the folder";
         });
     // Without this the test could pass with every kill falling between two writes, which would
     // prove nothing about interrupted ones.
@@ -198,7 +205,13 @@
             engine::LogCapture log;
             // Reading opens the store, and opening removes leftover temporaries, so the folder may
             // be listed only after this line.
-            EXPECT_NE(kind.readVersion(dir.Path()), -1);
+            const int survived = kind.readVersion(dir.Path());
+            EXPECT_NE(survived, -1);
+            // The store must also take the next save. It gets the version that did not survive, so
+            // there is a change to write; the checks below then cover this save as well.
+            const int next = survived == 1 ? 0 : 1;
+            kind.writeVersion(dir.Path(), next);
+            EXPECT_EQ(kind.readVersion(dir.Path()), next) << "the save after a kill was lost";
             EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
             for (const auto& name : FileNames(dir.Path())) {
                 EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
